The `reveal_item_in_dir` page command only takes a `paths` list, so a page that wants to show one file must wrap it in an array, although `open_path` takes a plain `path` string. Let a page pass a single `path` string when it sends no `paths`. Calls that send `paths` must behave as they do now.

`reveal_items` reads its items with `required_string_list(call, "paths")` and returns a failure if that cannot be read. A call with the arguments `{"path": "/tmp/a.txt"}` therefore fails with an error about the missing key `paths`, even though it names exactly one item. The command's own name is singular and the other path command already uses the key `path`, so this is an easy call to write and there is no good reason to reject it.

I put the choice of key in a small helper that returns a list in both cases. `reveal_items` then keeps one flow: the list goes to `resolve_paths`, and a failure there is still the command's failure. Letting `paths` itself hold either a string or a list would also work, but then a wrongly typed `paths`, which is an error today, would become valid. A separate key leaves the meaning of `paths` alone.

The key `paths` wins whenever it is present, even if its value is null or of the wrong type, so such calls still go to `required_string_list` and get its answer. The helper looks at `path` only when the arguments are an object without `paths`. If `path` is absent or null as well, the error is still the one for the missing `paths`. One message does change: `{"path": 5}` used to be told that `paths` is missing, and now it is told that `path` is invalid, which points at the actual mistake. An empty `path` string becomes a list with one empty entry, which `resolve_paths` probably rejects with the system's error.

With the new lines, `{"path": "/tmp/a.txt"}` gives the list `["/tmp/a.txt"]`, the same as `{"paths": ["/tmp/a.txt"]}`. `{"paths": ["/tmp/b"], "path": "/tmp/a"}` still gives `["/tmp/b"]`. A test should pin down both of these, the unchanged error for `{}`, and the error that names `path` for a non-string value.

@@ -3,6 +3,7 @@
  * targets the same way. A page's open command has its arguments read, then its target and program
  * tested against the scope built from the call's grants, and only then reaches the plugin's open.
  * That method hands over to the operation given at construction or, without one, to the backend.
+ * A page's reveal command names its items as a list or, for a single item, as one path.
  * Failures at each step come back as the command's failure reply.
  */
 #include "plugins/opener/opener.h"
@@ -46,8 +47,21 @@
   return reply(opener.open(app, *target, program));
 }
 
+// The items of "reveal_item_in_dir": the list "paths" or, when that key is absent, the one string
+// "path".
+Result<std::vector<std::string>> items_to_reveal(const CommandRequest& call) {
+  // A "paths" of any type, null included, is left to the list reader and its errors.
+  if (call.args.is_object() && !call.args.contains("paths")) {
+    auto path = optional_string(call, "path");
+    if (!path) return path.error();
+    if (*path) return std::vector<std::string>{std::move(**path)};
+  }
+  // With neither key given, the error is the one for the missing "paths".
+  return required_string_list(call, "paths");
+}
+
 CommandReply reveal_items(const AppHandle& app, const CommandRequest& call) {
-  auto paths = required_string_list(call, "paths");
+  auto paths = items_to_reveal(call);
   if (!paths) return CommandReply::failure(paths.error().message);
   auto resolved = resolve_paths(*paths);
   if (!resolved) return CommandReply::failure(resolved.error().message);
